The RectTransform layout tests look only at the axis-aligned bounds of a rectangle, and no UI object in them is ever turned. A wrong turn direction, a turn about the wrong point, or a point test that merely uses the surrounding box would therefore go unnoticed. Please cover z rotation about a corner pivot and about a centred one. That should include the order of the corners, which points count as inside, and a child following its turned parent. Please also check that a child and the point test follow a scaled parent panel. The existing checks stay as they are.

The layout checks in this test compare `ComputeLayout().Bounds()` with an expected `Rect`. That works for placement and size, but `Bounds()` is the axis-aligned box around the corners, so it discards orientation. `UiLayout` also offers `Corners` and `Contains`, and `RectTransform` is documented as applying the Transform's z rotation about the pivot. The scale half of that promise has a check on the panel, while the rotation half has none.

The square button shows how much the bounds hide. It is 120 by 120 and centred at (500, 500), and the overlay attached at its centre has bounds {440, 440, 120, 120}. If I turn the button by 90 degrees, those bounds are still {440, 440, 120, 120}, so another `ExpectRect` would pass whether or not the overlay follows the turn. The corners do differ: the overlay's own bottom-left corner moves from (440, 440) to (560, 440), and the others follow counter-clockwise. This is why I want a corner comparison rather than more bounds.

I add a small helper, `ExpectCorners`, next to `ExpectRect` and with the same 1e-3 tolerance. It takes the layout and four expected points, and it names the failing corner by index. The header gives the order as counter-clockwise from the bottom-left. For a turned rectangle I take that to mean the rectangle's own bottom-left, since the corners are probably the local ones mapped through `toCanvas`. Comparing in a fixed order is deliberate, because sorting the points first would accept the square turned in either direction.

The main new test uses a box of 100 by 40 whose anchor and pivot are both {0, 0}, placed at (500, 300). Unturned, it covers x from 500 to 600 and y from 300 to 340. After a turn of 90 degrees about z, with y up, the local point (x, y) lands at (500 - y, 300 + x). The corners become (500, 300), (500, 400), (460, 400) and (460, 300), and the bounds become {460, 300, 40, 100}. A turn about the centre or in the clockwise direction would give different numbers, so this one case pins down both the pivot and the sign.

A quarter turn still leaves the rectangle axis-aligned, so it cannot tell a real point test from one that uses the bounds. For that I add a square of 100 centred at (500, 500) and turned by 45 degrees. Its half diagonal is about 70.7107, so the bounds start at 429.2893 on both axes and measure 141.4214. The point (560, 560) lies inside those bounds, but in the square's own space it is about 84.85 from the centre along one axis, which is beyond the half size of 50. The point (560, 500) maps to about 42.4 on each axis, so it is inside, although the unturned square would end at x = 550.

The halved panel is a natural place for two related checks. Its pivot is the bottom-right corner at (1880, 40), and the existing line expects {1680, 40, 200, 100}. The child was {1490, 60, 360, 140} at full size, so under the halved panel it should run from (1685, 50) to (1865, 120). The point (1500, 60) belongs to the full-size panel but not to the halved one, while (1700, 130) belongs to both. These checks have to run before the scale goes back to one.

In the button section I put the rotation back to zero before `o->Stretch()`, so the stretch check that follows still starts from an unturned button. No existing expectation changes. I keep the sampled points well away from edges, because `Rect::Contains` includes its edges and rounding in the inverse map could decide a point that lies exactly on one.

I considered sending scripted taps to turned buttons instead. That would also involve event delivery and hit ordering, so a failure would say less about the layout. Asking `UiLayout` directly keeps these checks on the geometry, and the coordinates stay small enough for float rounding to fit within the 1e-3 tolerance.

@@ -17,6 +17,18 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+// The corners in order, counter-clockwise from the rectangle's own bottom-left: unlike the
+// bounds, they show which way it is turned.
+void ExpectCorners(const UiLayout& layout, const std::vector<glm::vec2>& want) {
+  ASSERT_EQ(want.size(), 4u);
+  glm::vec2 got[4];
+  layout.Corners(got);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
 TEST_F(UiScene, AnchorsPivotsAndNestingPlaceRectangles) {
   // A panel 40 in from the bottom-right corner, then a child stretched inside it with insets.
   GameObject* panel = world.CreateObject("panel");
@@ -34,6 +46,10 @@
   // The transform's scale acts about the pivot (a pulse animation on a centred box).
   panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
   ExpectRect(p->ComputeLayout().Bounds(), {1680, 40, 200, 100});
+  // The child shrinks with it, and points it no longer covers are outside.
+  ExpectCorners(f->ComputeLayout(), {{1685, 50}, {1865, 50}, {1865, 120}, {1685, 120}});
+  EXPECT_TRUE(p->ComputeLayout().Contains({1700, 130}));
+  EXPECT_FALSE(p->ComputeLayout().Contains({1500, 60}));
   panel->transform().SetLocalScale({1, 1, 1});
 
   // A cooldown overlay moved under a button keeps its size and sits at the chosen anchor.
@@ -43,8 +59,36 @@
   o->AttachTo(*button->GetComponent<RectTransform>(), {0.5f, 0.5f});
   EXPECT_EQ(overlay->parent(), button);
   ExpectRect(o->ComputeLayout().Bounds(), {440, 440, 120, 120});
+  // It turns with the button; the bounds of a square turned a quarter stay the same.
+  button->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(o->ComputeLayout().Bounds(), {440, 440, 120, 120});
+  ExpectCorners(o->ComputeLayout(), {{560, 440}, {560, 560}, {440, 560}, {440, 440}});
+  button->transform().SetLocalEulerAngles({0, 0, 0});
   o->Stretch();
   ExpectRect(o->ComputeLayout().Bounds(), {440, 440, 120, 120});
+}
+
+TEST_F(UiScene, TurnedRectanglesSwingAboutTheirPivot) {
+  // Held by its bottom-left corner and turned a quarter counter-clockwise, a sign stands up.
+  GameObject* sign = world.CreateObject("sign");
+  sign->SetParent(canvasObject, false);
+  auto* s = sign->AddComponent<RectTransform>();
+  s->Place({0, 0}, {500, 300}, {100, 40});
+  sign->transform().SetLocalEulerAngles({0, 0, 90});
+  const UiLayout upright = s->ComputeLayout();
+  ExpectCorners(upright, {{500, 300}, {500, 400}, {460, 400}, {460, 300}});
+  ExpectRect(upright.Bounds(), {460, 300, 40, 100});
+  EXPECT_TRUE(upright.Contains({480, 380}));
+  EXPECT_FALSE(upright.Contains({580, 320}));  // covered only while it lay flat
+
+  // A square on its tip: the box around it holds points that the square does not.
+  GameObject* diamond = Box("diamond", {500, 500}, {100, 100});
+  diamond->transform().SetLocalEulerAngles({0, 0, 45});
+  const UiLayout tipped = diamond->GetComponent<RectTransform>()->ComputeLayout();
+  ExpectRect(tipped.Bounds(), {429.2893f, 429.2893f, 141.4214f, 141.4214f});
+  EXPECT_TRUE(tipped.Bounds().Contains({560, 560}));
+  EXPECT_FALSE(tipped.Contains({560, 560}));
+  EXPECT_TRUE(tipped.Contains({560, 500}));
 }
 
 TEST_F(UiScene, CanvasScalesWithThePicture) {
